The dice roller tests check most dice only at their highest face. A button that rolled a larger die than its caption says would therefore still pass, because the lowest face, the upper limit and unscripted rolls are checked for 1D1000 alone. A click that disturbed the box of an earlier die would also go unnoticed, as would a lost result after closing with Escape. Please make the tests hold every die to its own range, confirm that a click takes one roll and changes one box, and confirm that all results survive both ways of closing.

The purpose of these tests is to prove that each of the ten buttons rolls the die its caption names and writes the result into its own box. The present eachButtonRollsItsOwnDieIntoItsOwnBox gets only part of the way. For each index it scripts the value sides[i] - 1, clicks, and expects the text to be sides[i]. That proves the die has at least that many faces, but it says nothing about whether it has more.

The cause lies in how a scripted roll is judged. Random(n) accepts a scripted value from 0 to n - 1 and throws std::out_of_range for anything else, so a script catches a die that is too small but not one that is too large. The present code does try the value one past the range, but only for index 9, with ScriptRandom({1000}). The lowest face and the 500 unscripted clicks are likewise checked on index 9 alone.

Take the 1D4 button at index 2 and suppose it rolled a six-sided die by mistake. Under the present code the script holds 3, Random(6) accepts it, the box shows "4" and the script is empty, so every check for that die passes. Under the new code the value 4 is scripted for the same button and DiceBtnClick(2) has to throw. Random(6) accepts 4, nothing is thrown, and the test fails at that die.

The second gap concerns the neighbouring boxes. After each click the present loop looks at the boxes from i + 1 upwards and expects dashes, while the boxes before i are skipped because they already hold numbers. If a click on 1D6 at index 3 put the 1D2 box back to a dash, nothing in the loop would see it. I want the whole row of boxes compared after every click, on both sides of the die that was rolled.

For that I add a small helper, ShownResults, which reads the texts of all result boxes in index order into a QStringList. The test keeps an expected list that starts as ten dashes and updates only entry i after click i. One QCOMPARE then covers the box that should change and the nine that should not. The dash check on later boxes is still there in the first pass, since those entries of the expected list remain "-" until their die is rolled.

I run three passes over the dice, scripting the lowest, a middle and the highest face. For 1D6 the scripted values are 0, 3 and 5, and the box must show "1", "4" and "6". For 1D2 the middle and the highest value are both 1, so the box shows "2" twice, which is harmless. From the second pass on every box holds a number, so a click that overwrites or clears a neighbour is noticed wherever that neighbour sits, as long as its text changes.

There is also a weakness in the count of rolls. The present check expects ScriptedRollsLeft() to be 0 after a script of one value. When a script is used up the generator takes over again, so a click that drew a second roll would also leave 0. I script the wanted value followed by a spare 0 and expect exactly one value to be left. The spare is 0 because that is valid for any die, so a second draw would show up as a wrong count and not as an exception inside a click.

Leaving a spare value behind means the script has to be cleared before the next one is set. Whether ScriptRandom replaces or extends an unfinished script is something I do not want the test to depend on, so ClearRandomScript runs first in every iteration. After the last iteration one value remains, and the base class TGuiTest drops the script after each test function, so nothing leaks into the next test.

The upper limit becomes a test function of its own, going over all ten dice. It keeps calling DiceBtnClick directly, because Qt does not support exceptions that travel through its event delivery. I considered checking there that the box still shows its dash after the throw. The handler probably rolls before it writes, but that order is not something the interface promises, so I leave it out and pin down only the exception.

The unscripted rolls move to a third function and also cover every die. The value must lie between 1 and the number of sides, and toInt still turns text that is no number into 0, which the lower bound rejects. A range check alone would accept a die that always shows 1, so I also collect the faces that come up. For dice of up to 20 sides, 500 rolls must show every face.

The limit of 20 sides matters. With 500 uniform rolls the chance that 1D20 misses some face is roughly one in several billion, and the seed is reset before each test function, so the outcome is repeatable anyway. For 1D100 a missing face is likely after 500 rolls, and for 1D1000 it is certain, since 500 rolls cannot show 1000 faces. Those two dice therefore keep the range check only. The cost is 5000 clicks where there are 500 today, which should be acceptable for simple widget events.

The number of sides is now needed in three functions, while the captions stand in a separate array at the top. Keeping two arrays in step by index is easy to get wrong, so I join them in one table, ExpectedDice, with a Caption and a Sides member per die. Deriving the number from the caption text would be shorter, but a wrong caption would then change the expected range with it. The opening test reads its captions from this table, and its other checks are untouched.

The test for hiding and reopening has the same kind of gap. After Exit it looks at indices 7, 3 and 0, and after Escape only at index 7, so a 1D6 result lost on the second way would pass. I build the expected list once, with "14" at index 7, "5" at index 3 and dashes elsewhere, and confirm it before the window closes. The same list is then compared after each reopening. I also check that the window is visible again after the second one, which the present code asserts only for the first.

As for the details, std::out_of_range is used here without including stdexcept directly, so I add that header together with the ones for std::set and QStringList. The QStringList constructor that takes a size and a value belongs to Qt 6, and QVERIFY_THROWS_EXCEPTION already requires a Qt 6 release. The roller itself needs no change: the new expectations follow from the captions, from the documented range of Random and from the window being kept between uses.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
+#include <stdexcept>
 
 #include "generators/FrmDiceRolls.h"
 #include "model/DNDRandom.h"
@@ -19,10 +22,26 @@
 // do. Deleting a QTemporaryDir also removes its folder from disk.
 QTemporaryDir* programDir = nullptr;
 
-// The index is shared with DiceButtons and Results. The tests below address dice by it: 3 is 1D6,
-// 7 is 1D20 and 9 is 1D1000.
-const char* const Captions[TDiceRolls::DiceCount] = {"1D2",  "1D3",  "1D4",   "1D6",   "1D8",
-                                                     "1D10", "1D12", "1D20", "1D100", "1D1000"};
+// The number of sides stands beside the caption and is not read from it, so a wrong caption can't
+// change the range a die is held to.
+struct TExpectedDie {
+  const char* Caption;
+  int Sides;
+};
+
+// The index is shared with DiceButtons and Results. The tests below address dice by it: 3 is 1D6
+// and 7 is 1D20.
+const TExpectedDie ExpectedDice[TDiceRolls::DiceCount] = {
+    {"1D2", 2},   {"1D3", 3},   {"1D4", 4},   {"1D6", 6},     {"1D8", 8},
+    {"1D10", 10}, {"1D12", 12}, {"1D20", 20}, {"1D100", 100}, {"1D1000", 1000}};
+
+// The texts of all result boxes in index order, so that one comparison covers the box a click
+// should change and those it should leave alone.
+QStringList ShownResults(const TDiceRolls* dice) {
+  QStringList shown;
+  for (const QLabel* result : dice->Results) shown << result->text();
+  return shown;
+}
 }  // namespace
 
 // Each test builds its own TMain and opens the roller through the DiceRoller1 action, so no result
@@ -64,7 +83,7 @@
     QCOMPARE(dice->ExitBtn->text(), QStringLiteral("&Exit"));
     QVERIFY(dice->ExitBtn->isDefault());
     for (int i = 0; i < TDiceRolls::DiceCount; ++i) {
-      QCOMPARE(dice->DiceButtons[i]->text(), QString::fromLatin1(Captions[i]));
+      QCOMPARE(dice->DiceButtons[i]->text(), QString::fromLatin1(ExpectedDice[i].Caption));
       QCOMPARE(dice->Results[i]->text(), QStringLiteral("-"));
       QCOMPARE(dice->Results[i]->alignment(), Qt::AlignCenter);
     }
@@ -78,35 +97,57 @@
     w.show();
     w.DiceRoller1->trigger();
     TDiceRolls* dice = w.DiceRolls;
-    // Highest face of every die: a roll of N - 1 plus one.
-    const int sides[TDiceRolls::DiceCount] = {2, 3, 4, 6, 8, 10, 12, 20, 100, 1000};
+    QStringList expected(TDiceRolls::DiceCount, QStringLiteral("-"));
+    // The lowest, a middle and the highest face. From the second pass on every box holds a number,
+    // so each click is also checked against results on either side of its own box.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (int i = 0; i < TDiceRolls::DiceCount; ++i) {
+        const int sides = ExpectedDice[i].Sides;
+        // Script values count from 0, so for index 3 the value 5 must show as "6".
+        const int rolls[] = {0, sides / 2, sides - 1};
+        ClearRandomScript();
+        // The spare 0 must be left over, which proves that one click takes exactly one roll.
+        ScriptRandom({rolls[pass], 0});
+        QTest::mouseClick(dice->DiceButtons[i], Qt::LeftButton);
+        expected[i] = QString::number(rolls[pass] + 1);
+        QCOMPARE(ShownResults(dice), expected);
+        QCOMPARE(ScriptedRollsLeft(), std::size_t(1));
+      }
+    }
+  }
+
+  void noDieTakesARollPastItsHighestFace() {
+    TMain w;
+    w.show();
+    w.DiceRoller1->trigger();
+    TDiceRolls* dice = w.DiceRolls;
     for (int i = 0; i < TDiceRolls::DiceCount; ++i) {
-      // The script value counts from 0, so for index 3 the value 5 must show as "6".
-      ScriptRandom({sides[i] - 1});
-      QTest::mouseClick(dice->DiceButtons[i], Qt::LeftButton);
-      QCOMPARE(dice->Results[i]->text(), QString::number(sides[i]));
-      // Nothing left in the script proves that the click took the value.
-      QCOMPARE(ScriptedRollsLeft(), std::size_t(0));
-      // Only boxes after i are checked for dashes, as those before it already hold results.
-      for (int j = i + 1; j < TDiceRolls::DiceCount; ++j)
-        QCOMPARE(dice->Results[j]->text(), QStringLiteral("-"));
+      // A die of N sides accepts 0 to N - 1, so N only passes when the button rolls a larger die.
+      ScriptRandom({ExpectedDice[i].Sides});
+      // The handler is called directly because Qt does not support exceptions thrown through its
+      // event delivery.
+      QVERIFY_THROWS_EXCEPTION(std::out_of_range, dice->DiceBtnClick(i));
+      ClearRandomScript();
     }
-    // A roll one past the die is no roll of it.
-    ScriptRandom({1000});
-    // Index 9 accepts 0 to 999. The handler is called directly because Qt does not support
-    // exceptions thrown through its event delivery.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, dice->DiceBtnClick(9));
-    ClearRandomScript();
-    // The lowest face is 1, never 0.
-    ScriptRandom({0});
-    QTest::mouseClick(dice->DiceButtons[9], Qt::LeftButton);
-    QCOMPARE(dice->Results[9]->text(), QStringLiteral("1"));
-    ClearRandomScript();
-    for (int n = 0; n < 500; ++n) {
-      QTest::mouseClick(dice->DiceButtons[9], Qt::LeftButton);
-      // toInt gives 0 for text that is no number, so the range check below catches that as well.
-      const int value = dice->Results[9]->text().toInt();
-      QVERIFY2(value >= 1 && value <= 1000, qPrintable(dice->Results[9]->text()));
+  }
+
+  void unscriptedRollsStayOnTheFacesOfEachDie() {
+    TMain w;
+    w.show();
+    w.DiceRoller1->trigger();
+    TDiceRolls* dice = w.DiceRolls;
+    for (int i = 0; i < TDiceRolls::DiceCount; ++i) {
+      const int sides = ExpectedDice[i].Sides;
+      std::set<int> faces;
+      for (int n = 0; n < 500; ++n) {
+        QTest::mouseClick(dice->DiceButtons[i], Qt::LeftButton);
+        // toInt gives 0 for text that is no number, so the range check below catches that as well.
+        const int value = dice->Results[i]->text().toInt();
+        QVERIFY2(value >= 1 && value <= sides, qPrintable(dice->Results[i]->text()));
+        faces.insert(value);
+      }
+      // 500 rolls are plenty to show every face up to 1D20, but too few for 1D100 and 1D1000.
+      if (sides <= 20) QCOMPARE(faces.size(), std::size_t(sides));
     }
   }
 
@@ -120,6 +161,10 @@
     ScriptRandom({13, 4});
     QTest::mouseClick(dice->DiceButtons[7], Qt::LeftButton);
     QTest::mouseClick(dice->DiceButtons[3], Qt::LeftButton);
+    QStringList expected(TDiceRolls::DiceCount, QStringLiteral("-"));
+    expected[7] = QStringLiteral("14");
+    expected[3] = QStringLiteral("5");
+    QCOMPARE(ShownResults(dice), expected);
     QTest::mouseClick(dice->ExitBtn, Qt::LeftButton);
     QVERIFY(!dice->isVisible());
     w.DiceRoller1->trigger();
@@ -127,14 +172,13 @@
     // results survive.
     QCOMPARE(w.DiceRolls, dice);
     QVERIFY(dice->isVisible());
-    QCOMPARE(dice->Results[7]->text(), QStringLiteral("14"));
-    QCOMPARE(dice->Results[3]->text(), QStringLiteral("5"));
-    QCOMPARE(dice->Results[0]->text(), QStringLiteral("-"));
-    // Escape hides it as well.
+    QCOMPARE(ShownResults(dice), expected);
+    // Escape hides it as well and keeps the results just the same.
     QTest::keyClick(dice, Qt::Key_Escape);
     QVERIFY(!dice->isVisible());
     w.DiceRoller1->trigger();
-    QCOMPARE(dice->Results[7]->text(), QStringLiteral("14"));
+    QVERIFY(dice->isVisible());
+    QCOMPARE(ShownResults(dice), expected);
   }
 
   void screenshot() {
